The effect script tests check that a filter the plug-in table lacks is left out of the chain, but not what FiltersNotInTable reports about it. A wrong or empty report would pass, and a user could lose part of a chain without a correct explanation. Please cover the reported texts and their order for unknown filters and for a counted section that is absent, plus the empty report.

AScriptWrittenOnWindowsReads reads a script whose Filter_0 names ZvPal.Omp, a plug-in the table lacks. The test asserts that count is 1 and that frame is 4, then goes on to the surviving entry. That proves the filter is dropped, but nothing there asks how the loss is described. FiltersNotInTable is declared in effect_script.h for exactly this purpose, and its comment fixes two texts: one for a filter the table does not hold, and one for a section that the header counts but the script lacks. A host that shows these texts probably relies on them as the only explanation of a shortened chain.

I want the check in two places. The Windows script is the realistic case, so I load the same file into a ScriptFile there and compare the whole report. With that script the present assertions see count 1 and pass even if FiltersNotInTable returns an empty vector. With the new assertion the report has to be exactly one text, Unknown filter "Negative" of ZvPal.Omp, so an empty vector or a swapped filter and plug-in name fails.

That script has only one dropped filter, so it cannot show order or the second text. A separate test covers those with nFilter=5 and four sections. Filter_0 asks for Tint from ZvPal.Omp, and Filter_2 asks for Negative from ScriptFx.Omp. The first has a filter name that the table knows under another plug-in, and the second has a known plug-in with an unknown filter name. A lookup that compares only one of the two names therefore misses one of them. Filter_1 and Filter_3 are valid, and Filter_4 is counted but absent. The expected report is the two unknown filters in chain order, followed by No filter in section Filter_4. Reading the same text must give count 2, with Blur in slot 0 and Tint in slot 1, which ties the report to what the reader really drops: five counted, three reported, two kept.

I compare complete vectors instead of searching for a substring, because order, wording and the absence of extra entries are all part of what the header comment promises. I put the absent section last, since the comment describes it as the header counting more sections than the script has. A gap in the middle of the numbering is a different situation, and I leave it out. The new test also ends with a script whose single Tint is in the table and expects an empty report, so a function that lists every filter fails there too.

No program code has to change, because the expectations come from the declared behaviour. I still have to confirm that the implementation follows its comment to the letter, including the quotation marks around the filter name. The entries read in the new test belong to the test and not to the fixture, so it has to pass them to FreeAll, or the sanitizer build would probably report a leak.

@@ -292,6 +292,10 @@
   // Filter_0 names ZvPal.Omp, which the table lacks, so it is dropped and Tint lands in slot 0.
   ASSERT_EQ(count, 1);
   EXPECT_EQ(frame, 4);
+  // The dropped filter is reported by its own name and its plug-in's file name.
+  ScriptFile script;
+  ASSERT_EQ(script.Load(path.c_str()), 1);
+  EXPECT_EQ(FiltersNotInTable(script, table_), std::vector<std::string>{"Unknown filter \"Negative\" of ZvPal.Omp"});
   EXPECT_EQ(header_.content_directory, content_);  // the script's folder does not exist here
   const FilterDescriptor& e = *out[0];
   EXPECT_STREQ(e.name, "Tint");
@@ -430,6 +434,37 @@
   EXPECT_EQ(out[0], nullptr);
 }
 
+TEST_F(EffectScript, DroppedFiltersAreReportedInChainOrder) {
+  // Filter_0 has a known filter name under another plug-in, Filter_2 an unknown name under the
+  // known plug-in, and Filter_4 is counted by the header but absent.
+  const std::string text =
+      "[Header]\n\tIdentification=Zorvex\xA7OmbrixScript\n\tnFilter=5\n"
+      "[Filter_0]\n\tDllName=ZvPal.Omp\n\tFilterName=Tint\n"
+      "[Filter_1]\n\tDllName=ScriptFx.Omp\n\tFilterName=Blur\n"
+      "[Filter_2]\n\tDllName=ScriptFx.Omp\n\tFilterName=Negative\n"
+      "[Filter_3]\n\tDllName=ScriptFx.Omp\n\tFilterName=Tint\n";
+  ScriptFile file;
+  file.LoadText(text);
+  const std::vector<std::string> expected = {"Unknown filter \"Tint\" of ZvPal.Omp",
+                                             "Unknown filter \"Negative\" of ScriptFx.Omp",
+                                             "No filter in section Filter_4"};
+  EXPECT_EQ(FiltersNotInTable(file, table_), expected);
+
+  // The reader keeps exactly the two filters the report leaves out.
+  std::vector<FilterDescriptor*> out(8, nullptr);
+  int count = 0;
+  ASSERT_EQ(Read(text, out, count), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(out[0]->name, "Blur");
+  EXPECT_STREQ(out[1]->name, "Tint");
+  FreeAll(out);
+
+  // A script whose filters are all in the table has nothing to report.
+  ScriptFile complete;
+  complete.LoadText(TintScript(""));
+  EXPECT_TRUE(FiltersNotInTable(complete, table_).empty());
+}
+
 TEST_F(EffectScript, MissingFilesAreLookedForInContentThenFallback) {
   std::vector<FilterDescriptor*> out(2, nullptr);
   int count = 0;
